The ComboBox test for user typing and letter search only totals its Click and Change counts after several user actions. An extra event from one action can therefore hide a missing one from the next. The counts should hold after each action, so that such a regression fails.

The comment on the letter search says that typing "f" and pressing Up each raise Click, but the code counts cboKey_Click only once, after Up, and expects 2. After typing "f" it checks just ListIndex. The editable combo has the same problem: after "/music/take1.wav" is typed, the only check before the backspace is that ListIndex is 0, while the comment gives 16 Changes plus 1 as a total of 17. A total cannot say which action raised which event.

Suppose typing "f" raises cboKey_Click twice and Up raises none. The present count is 2 and the test passes. With a count taken straight after "f", the expected value is 1 and the actual value is 2, so the test fails at the faulty action. Likewise, if one typed character raises Change twice and the backspace raises none, the total is still 17. A check for 16 before the backspace sees 17 and fails.

I keep the counts cumulative instead of calling clearEvents between actions. The existing expectation of 2 after Up then still holds, and together with the new 1 it shows that Up adds exactly one Click. The same applies to 16 and then 17 for the backspace. I don't compare the whole trace here, because typing into another control also moves the focus and probably records key events, which are not what this test is about.

The point just before the backspace also matters for two other checks. The full text matches row 0 there, so it is where a wrong Click would most likely appear, and I expect cboAudioFile_Click to be 0 at that moment. I also check Text there, so that the selected row and the shown text are known to agree before the deletion turns it into "/music/take1.wa". The comments should say that the counts follow each step, since that is the reason for the repeated checks.

@@ -105,18 +105,23 @@
     auto u = ui.user();
     ui.clearEvents();
     // Typing "f" in the drop-down jumps to the next row starting with that letter, row 3, and Up
-    // moves to row 2; each raises Click.
+    // moves to row 2. Each raises one Click, counted after each step so that a double Click from
+    // the first cannot stand in for a missing one from the second.
     u.type(f.cboKey, "f");  // the next row starting with "f"
     EXPECT_EQ(f.cboKey.ListIndex(), 3);
+    EXPECT_EQ(count(ui.trace(), "cboKey_Click"), 1);
     u.key(f.cboKey, Key::Up);
     EXPECT_EQ(f.cboKey.ListIndex(), 2);
     EXPECT_EQ(count(ui.trace(), "cboKey_Click"), 2);
 
-    // Typing raises one Change per character: 16 for "/music/take1.wav" plus 1 for the backspace,
-    // 17 in all. The full text matches row 0, the deletion clears the selection, and no Click is
-    // raised.
+    // Typing raises one Change per character, again counted after each step: 16 once
+    // "/music/take1.wav" is typed, and 17 after the backspace. The full text matches row 0 and
+    // the deletion clears the selection. Neither the match nor the deletion raises Click.
     u.type(f.cboAudioFile, "/music/take1.wav");
+    EXPECT_EQ(f.cboAudioFile.Text(), "/music/take1.wav");
     EXPECT_EQ(f.cboAudioFile.ListIndex(), 0);
+    EXPECT_EQ(count(ui.trace(), "cboAudioFile_Change"), 16);
+    EXPECT_EQ(count(ui.trace(), "cboAudioFile_Click"), 0);
     u.type(f.cboAudioFile, "\b");
     EXPECT_EQ(f.cboAudioFile.Text(), "/music/take1.wa");
     EXPECT_EQ(f.cboAudioFile.ListIndex(), -1);
